Make the AVX2 RGB24 to YUY2 conversion use its full vector width.

Today each 16-pixel step is the SSE2 step run in both 128-bit lanes. The chroma arithmetic runs twice per step, on vectors where half of the 32-bit elements are thrown away at the end. The pixel unpacking uses a chain of shifts and masks that SSE2 needs but AVX2 does not.

Each step should do the chroma work of its 8 pixel pairs once, and rearrange bytes with fewer instructions. Compression runs this conversion on whole frames, so the waste recurs on every line. The output bytes must stay exactly the same.

The vector loop loads 48 bytes, that is 16 pixels, into `lo` and `hi`, and then calls `ConvertGroup` twice. Each call takes 4 pixels per lane, so 8 pixels in total, and returns dwords of luma and dwords of chroma. The two results are joined with `_mm256_packs_epi32`, and each packed vector is then packed with itself before the byte interleave. That is a faithful copy of an SSE2 step into wider registers, and it carries over the limits of SSE2 as well.

The larger waste is in the chroma part. The present code forms pair sums as `luma` plus `_mm256_srli_epi64(luma, 32)`. Within each 64-bit element, the low dword then holds the sum of two pixels, while the high dword holds only the second pixel's luma. Everything after that computes on both dwords, until the mask with 0xFFFFFFFF and the 32-bit left shift keep just the low dword of `u` and of `v`. So each call does four pairs of useful chroma work in a vector that has room for eight, and the step needs two calls.

The unpacking has a similar cause. `Unpack24` duplicates a shifted copy, masks the first pixel, shifts and masks the second one, and ORs the two together. SSE2 has no general byte shuffle, but AVX2 has `_mm256_shuffle_epi8`, which works within each lane. A single control vector places the bytes of the four pixels and writes zero wherever the control byte is negative. The same reasoning applies to joining bytes 12 to 15 of `lo` with the start of `hi`: this is exactly what `_mm256_alignr_epi8` with a count of 12 does, in place of two shifts and an OR.

For the chroma I want `ConvertGroup` to take all 8 pixels of each lane at once, as two vectors of 4 pixels per lane. Luma still needs a dword per pixel for its sums, so it stays as two computations, and I move it into a small helper that takes the B and R words and the G words. `_mm256_hadd_epi32` on the two luma vectors then gives four pair sums per lane, in pixel order, with no idle element. The same instruction on the two B and R vectors gives the matching colour sums. `hadd` is not a cheap instruction in itself, since it shuffles both inputs before it adds. The gain lies in everything that follows, which now runs once per step.

One could instead widen the step to 32 pixels, so that the final packs are full too. That would need a different load pattern, a lane permute before the stores, and a second loop for the 16-pixel remainder, while the chroma work per pixel would be no lower than with the denser 16-pixel step. Keeping 16 pixels per step leaves the loads, the store and the scalar call for the last pairs as they are.

The multipliers stay as they are. 33039 does not fit a signed 16-bit factor and neither does 38155, so splitting them around `_mm256_madd_epi16` is still useful. `_mm256_mullo_epi32` could replace the second split, but it is a slower multiply and would gain little here. The comment that explains both splits has to be divided, because the luma split now lives in the helper and the chroma split in `ConvertGroup`.

U and V must end up as alternating words. `u` is already a dword with its value in the low word. The sum that produces V holds its result in the high word before any shift, which is exactly where the second word of the pair belongs. So I leave V unshifted and take the odd words from it with `_mm256_blend_epi16` and the mask 0xAA. This is safe only if both results fit in 16 bits, because the present `_mm256_packs_epi32` would saturate and a blend does not. A signed 16-bit factor times 507, plus 8421376, shifted right by 16, lies between -125 and 381. With 642 the range is -193 to 449. Both fit, and `_mm256_packus_epi16` still clamps to bytes afterwards.

The colour sums cannot disturb each other either. `br` holds B in the low word and R in the high word of each dword, each at most 255. A pair sum is therefore at most 510, and no carry reaches the R word when `hadd` adds whole dwords.

As an example, take two pixels with B = 255 and G = R = 0. The luma sum is 1636080 + 1081344 = 2717424, which gives 41 for each pixel. The low dword of `luma_pair` is 82 - 32 = 50, and `scaled` is 1907750. Today the neighbouring high dword is 41 - 32 = 9, and its results are computed and then masked away. `bu` comes to 14456, so U is 15750568 >> 16 = 240. `rv` comes to -1864, so the V sum is 7224688 and V is 110. The bytes are 41 240 41 110. With the new form the dword next to the 50 holds the next pair's sum instead of the 9. The V sum stays 7224688, its high word is 110, and the blend picks that word. The bytes are again 41 240 41 110.

Two white pixels exercise the other end. Each luma is 235, the pair value is 438, and both chroma sums land just below 8421376, so the output is 235 128 235 128 before and after. The floor of the right shift matters for such slightly negative differences. Taking the high word of the V sum is the same floor, so nothing shifts by one.

The main risk is therefore order, not arithmetic. A test should compare this variant with the scalar one byte for byte on lines where every pixel differs, so that a swapped pair within a lane or between `px0` and `px1` shows up. It should also include saturated primaries, black and white, and widths that leave pairs to the scalar call after the loop. Callers such as the strip compression pass plain frames and row counts, and nothing in their contract changes.

@@ -1,6 +1,7 @@
-// RGB24 to YUY2 conversion, 16 pixels per step: the 8-pixel SSE2 step run in
-// both 128-bit lanes (pixels 0-7 in the low lane, 8-15 in the high one), with
-// the same integer arithmetic as the reference.
+// RGB24 to YUY2 conversion, 16 pixels per step: pixels 0-7 in the low 128-bit
+// lane, 8-15 in the high one, with the same integer arithmetic as the
+// reference. Luma takes two vectors of 8 pixels, the chroma of the 8 pixel
+// pairs a single one.
 
 #include <immintrin.h>
 
@@ -22,31 +23,34 @@
 
 // 12 bytes of 4 pixels B G R per lane, in the low bytes, into words B G R 0.
 __m256i Unpack24(__m256i q) {
-  const __m256i u = _mm256_unpacklo_epi64(q, _mm256_srli_si256(q, 6));
-  const __m256i first = _mm256_and_si256(u, _mm256_set1_epi64x(0x00FFFFFF));
-  const __m256i second =
-      _mm256_and_si256(_mm256_slli_epi64(u, 8), _mm256_set1_epi64x(0x00FFFFFF00000000));
-  return _mm256_or_si256(first, second);
+  const __m128i order = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  return _mm256_shuffle_epi8(q, Lanes(order, order));
 }
 
-struct Group {
-  __m256i luma, chroma;
-};
-
-// As the SSE2 step: 33039 G = 65536 G - 32497 G and 38155 s = 32768 s + 5387 s
-// keep the multipliers in signed 16 bits.
-Group ConvertGroup(__m256i px) {
-  const __m256i br = _mm256_and_si256(px, _mm256_set1_epi32(0x00FF00FF));
-  const __m256i g = _mm256_srli_epi16(px, 8);
+// Luma of 4 pixels per lane, a dword each, from their words B R and G 0. As in
+// the SSE2 step, 33039 G = 65536 G - 32497 G keeps the multiplier in signed 16
+// bits.
+__m256i Luma(__m256i br, __m256i g) {
   const __m256i sum = _mm256_add_epi32(
       _mm256_add_epi32(_mm256_madd_epi16(br, _mm256_set1_epi32(16829 << 16 | 6416)),
                        _mm256_madd_epi16(g, _mm256_set1_epi32(-32497 & 0xFFFF))),
       _mm256_set1_epi32(1081344));
-  const __m256i luma = _mm256_add_epi32(_mm256_srai_epi32(sum, 16), g);
+  return _mm256_add_epi32(_mm256_srai_epi32(sum, 16), g);
+}
+
+// YUY2 bytes of 8 pixels per lane, the first 4 in px0 and the next 4 in px1.
+// Each pixel pair takes one dword of the chroma vectors. As in the SSE2 step,
+// 38155 s = 32768 s + 5387 s keeps the multiplier in signed 16 bits.
+__m256i ConvertGroup(__m256i px0, __m256i px1) {
+  const __m256i br_mask = _mm256_set1_epi32(0x00FF00FF);
+  const __m256i br0 = _mm256_and_si256(px0, br_mask);
+  const __m256i br1 = _mm256_and_si256(px1, br_mask);
+  const __m256i luma0 = Luma(br0, _mm256_srli_epi16(px0, 8));
+  const __m256i luma1 = Luma(br1, _mm256_srli_epi16(px1, 8));
 
   const __m256i luma_pair =
-      _mm256_sub_epi32(_mm256_add_epi32(luma, _mm256_srli_epi64(luma, 32)), _mm256_set1_epi32(32));
-  const __m256i br_pair = _mm256_add_epi32(br, _mm256_srli_epi64(br, 32));
+      _mm256_sub_epi32(_mm256_hadd_epi32(luma0, luma1), _mm256_set1_epi32(32));
+  const __m256i br_pair = _mm256_hadd_epi32(br0, br1);
   const __m256i scaled = _mm256_add_epi32(_mm256_slli_epi32(luma_pair, 15),
                                           _mm256_madd_epi16(luma_pair, _mm256_set1_epi32(5387)));
   const __m256i bu = _mm256_srai_epi32(
@@ -58,11 +62,12 @@
   const __m256i centre = _mm256_set1_epi32(8421376);
   const __m256i u = _mm256_srai_epi32(
       _mm256_add_epi32(_mm256_madd_epi16(bu, _mm256_set1_epi32(507)), centre), 16);
-  const __m256i v = _mm256_srai_epi32(
-      _mm256_add_epi32(_mm256_madd_epi16(rv, _mm256_set1_epi32(642)), centre), 16);
-  const __m256i chroma = _mm256_or_si256(_mm256_and_si256(u, _mm256_set1_epi64x(0xFFFFFFFF)),
-                                         _mm256_slli_epi64(v, 32));
-  return {luma, chroma};
+  // V is the high word of its sum, which is its place in the words U V.
+  const __m256i v = _mm256_add_epi32(_mm256_madd_epi16(rv, _mm256_set1_epi32(642)), centre);
+  const __m256i chroma = _mm256_blend_epi16(u, v, 0xAA);
+  const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(luma0, luma1), chroma);
+  const __m128i order = _mm_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15);
+  return _mm256_shuffle_epi8(bytes, Lanes(order, order));
 }
 
 void ConvertLine(const uint8_t* src, uint8_t* dst, size_t pairs) {
@@ -73,13 +78,7 @@
     // 40-47 (pixels 8-15) in the high lanes.
     const __m256i lo = Lanes(Load16(s), Load16(s + 24));
     const __m256i hi = Lanes(Load8(s + 16), Load8(s + 40));
-    const Group a = ConvertGroup(Unpack24(lo));
-    const Group b = ConvertGroup(
-        Unpack24(_mm256_or_si256(_mm256_srli_si256(lo, 12), _mm256_slli_si256(hi, 4))));
-    const __m256i luma = _mm256_packs_epi32(a.luma, b.luma);
-    const __m256i chroma = _mm256_packs_epi32(a.chroma, b.chroma);
-    const __m256i out =
-        _mm256_unpacklo_epi8(_mm256_packus_epi16(luma, luma), _mm256_packus_epi16(chroma, chroma));
+    const __m256i out = ConvertGroup(Unpack24(lo), Unpack24(_mm256_alignr_epi8(hi, lo, 12)));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * k), out);
   }
   scalar::ConvertRGB24PairsToYUY2(src, dst, k, pairs);
